In the preset window, the list and the name field ignore each other. Picking a preset leaves the field as it was, so saving over it means retyping its name. Load prefers the selected entry even when another name has been typed since.

Picking a preset should put its name in the field. Typing should select the matching preset or clear the selection, and a refilled list should follow the field as well. Double-clicking a preset should load it.

The window should also work from the keyboard. Focus starts in the name field, Tab and Shift+Tab move between controls, Enter loads from the list or presses the focused button, and Escape hides the window.

The window has two places that can name a preset, the edit field `kNameField` and the list box `kPresetList`, and nothing connects them. `WindowProc` handles `WM_COMMAND` only for the Save and Load buttons and for Close. The list is created with `LBS_NOTIFY`, so it already reports selection changes and double-clicks to its parent, but those reports end in the `default` branch and have no effect.

The two buttons also read the name differently. Save reads only the edit field. Load goes through `TypedOrSelectedName`, which takes the selected entry whenever there is one that fits its buffer, and falls back to the field otherwise. Each rule makes sense alone, but together they surprise the user, because a selection made earlier silently overrides a name typed later.

Take a list holding "Cool" at index 0 and "Warm" at index 1. The user clicks "Warm", changes their mind, types "Cool" and presses Load. Today `LB_GETCURSEL` still answers 1, so "Warm" is loaded. With the field driving the selection, typing the last letter of "Cool" moves the selection to index 0, and Load passes "Cool".

The opposite direction fails too. If the user clicks "Warm" with an empty field and presses Save, the handler passes an empty string to `SavePreset`, although the user has plainly pointed at a preset. Once a click copies the name into the field, the same two actions pass "Warm". This makes replacing an existing preset easier, which is the intent, and the name about to be written is on screen before the button is pressed.

I could instead reverse the preference in `TypedOrSelectedName`, so that the typed name wins. That would fix the first example, but it would leave a highlighted entry that differs from what Load uses. It would also break the case where a caller selects an entry with `LB_SETCURSEL`, which sends no notification, and then triggers Load. Keeping the preference for the selection and making the selection follow the field solves the first problem without disturbing that case.

The synchronisation needs three small operations on the window: read the typed name, read the selected entry, and select the entry that the field names. None of them needs the instance, so I write them as free functions beside the other file-local helpers, and the class declaration stays as it is. `TypedOrSelectedName` then becomes a short choice between the first two, with the same buffer limit of `MAX_PATH` characters including the terminator.

For the lookup I use `LB_FINDSTRINGEXACT`, which compares whole strings without regard to case. That suits the list, because its entries stand for files and Windows file names normally ignore case as well: typing "warm" selects "Warm". A partial name such as "War" matches nothing and clears the selection, so Load then tries exactly what was typed. An empty field skips the search and also clears the selection.

Feedback between the two controls needs a check. Writing the field with `SetDlgItemTextA` makes a single-line edit control send `EN_CHANGE`, so a click in the list leads back into the lookup. It finds the entry that is already selected and changes nothing, because `LB_SETCURSEL` is sent only when the index differs. That message does not raise `LBN_SELCHANGE` either, so the chain ends there.

`FillList` empties the list, which drops the selection. After adding the names it should run the same lookup, so the preset that was just saved is highlighted, and an entry picked before the window is shown again stays picked if it still exists. Load gives the same preset name in that situation as before, since it previously fell back to the field, which holds that name, apart from possible differences in letter case.

A double-click is a request to load the entry under the pointer, so `LBN_DBLCLK` loads the selected entry and never falls back to the typed name. Otherwise a double-click in the empty part of a list without a selection could load whatever is in the field. As with the Load button, the handler does nothing with the status that `LoadPreset` returns.

The keyboard is the other half. The controls carry `WS_TABSTOP`, but that style has an effect only when something performs dialog navigation, usually a message loop that calls `IsDialogMessage`. The loop belongs to the application rather than to this component, and it probably makes no such call for this window; that still has to be checked. I therefore subclass the controls where they are created. Each control keeps its previous procedure in its own user data, stored before the swap, just as the window stores its instance before receiving `WindowProc`.

In the control procedure, Tab uses `GetNextDlgTabItem`, with Shift reversing the direction, and arriving in the field selects its text as a dialog would. Escape sends `WM_CLOSE`, which already hides the window. Enter in the list sends the same command as a double-click, and Enter on a button sends `BM_CLICK`. I leave Enter in the name field alone, because it could mean either Save or Load and guessing wrong could overwrite a preset. Auto-repeat of Enter is swallowed so that holding the key does not load or save again and again. The characters for Tab and Escape are swallowed too, since the edit control would otherwise receive them.

Keyboard use also needs a control that holds the focus. When the popup is activated, the default handling gives the focus to the popup itself, where keys go nowhere useful. Passing `WM_SETFOCUS` on to the name field covers both the first opening and a later return to the window, so `Begin` needs no separate focus call. The cost is that returning from another window always lands in the field, not in the control used last, which seems acceptable for five controls.

Tests can drive all of this with messages to the window from `Window()`. They should pin down that setting the field to "Cool" after selecting "Warm" moves the selection, that an unknown name gives `LB_ERR` from `LB_GETCURSEL`, and that an `LBN_SELCHANGE` command copies the selected name into the field. An `LBN_DBLCLK` command should load the selected preset and do nothing without a selection. A test should also confirm that `LB_SETCURSEL` followed by a plain `kLoad` command still loads the selected entry, and that `VK_ESCAPE` sent to a control hides the window without destroying it.

@@ -2,8 +2,10 @@
  * Stores the preset manager's settings from set-attribute messages: target name, preset folder,
  * effect, canvas and preview. 'bmod' opens a popup window built once per instance. The window
  * class is registered on first need and unregistered by a static guard when the module goes away.
- * The window's buttons reach SavePreset and LoadPreset through WindowProc, which finds the
- * instance in the window's user data. Both go through TransferPreset, which builds the file path
+ * The window's buttons and list reach SavePreset and LoadPreset through WindowProc, which finds
+ * the instance in the window's user data. The name field and the list's selection follow each
+ * other, and ControlProc gives the controls their Tab, Enter and Escape keys. SavePreset and
+ * LoadPreset both go through TransferPreset, which builds the file path
  * with PresetPath, moves the effect's state through zCPresetFile, and on success posts a report to
  * the canvas.
  */
@@ -58,6 +60,75 @@
   const char* text = reinterpret_cast<const char*>(message.msgData);
   // Null data gives an empty string.
   return text ? text : "";
+}
+
+// The name in the window's name field.
+std::string TypedName(HWND window) {
+  char text[MAX_PATH] = {0};
+  GetDlgItemTextA(window, zCPresetManagerComponent::kNameField, text, sizeof text);
+  return text;
+}
+
+// The list's selected entry into name. False, with name unchanged, when nothing is selected or the
+// entry does not fit in text with its terminator.
+bool SelectedEntry(HWND window, std::string& name) {
+  char text[MAX_PATH] = {0};
+  HWND list = GetDlgItem(window, zCPresetManagerComponent::kPresetList);
+  LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR || ::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)selected, 0) >= (LRESULT)sizeof text)
+    return false;
+  ::SendMessageA(list, LB_GETTEXT, (WPARAM)selected, reinterpret_cast<LPARAM>(text));
+  name = text;
+  return true;
+}
+
+// Selects the entry that the name field names, or clears the selection when there is none. The
+// list compares whole names without regard to case, as file names do.
+void SelectNamedEntry(HWND window) {
+  HWND list = GetDlgItem(window, zCPresetManagerComponent::kPresetList);
+  const std::string name = TypedName(window);
+  LRESULT entry = LB_ERR;
+  if (!name.empty())
+    entry = ::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>(name.c_str()));
+  // A selection that is already right is left alone, so the list does not scroll.
+  if (entry != ::SendMessageA(list, LB_GETCURSEL, 0, 0)) ::SendMessageA(list, LB_SETCURSEL, (WPARAM)entry, 0);
+}
+
+// The procedure of every control in the window: the keys a dialog would handle. The control's
+// previous procedure is in its user data and takes everything else.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  const int id = GetDlgCtrlID(control);
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_TAB: {
+        HWND next = GetNextDlgTabItem(parent, control, GetKeyState(VK_SHIFT) < 0);
+        SetFocus(next);
+        // The whole name is selected, so typing replaces it.
+        if (GetDlgCtrlID(next) == zCPresetManagerComponent::kNameField) ::SendMessageA(next, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      case VK_ESCAPE:
+        ::SendMessageA(parent, WM_CLOSE, 0, 0);
+        return 0;
+      case VK_RETURN:
+        // In the name field Enter could mean Save or Load, so it does neither.
+        if (id == zCPresetManagerComponent::kNameField) break;
+        // A held key acts once.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (id == zCPresetManagerComponent::kPresetList)
+          ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(control));
+        else
+          ::SendMessageA(control, BM_CLICK, 0, 0);
+        return 0;
+      default:
+        break;
+    }
+  }
+  // The characters of the keys handled above must not reach the edit control.
+  if (message == WM_CHAR && (wParam == VK_TAB || wParam == VK_ESCAPE)) return 0;
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  return CallWindowProcA(previous, control, message, wParam, lParam);
 }
 
 // The module's window class goes with the module.
@@ -232,9 +303,14 @@
         {"BUTTON", "Close", BS_PUSHBUTTON, 200, 190, 80, 26, kClose},
     };
     // Each control's id goes in as its menu handle, which is how GetDlgItem finds it later.
-    for (const auto& c : controls)
-      CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.x, c.y, c.w, c.h, window,
-                      reinterpret_cast<HMENU>((INT_PTR)c.id), instance, nullptr);
+    for (const auto& c : controls) {
+      HWND control = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style, c.x, c.y, c.w,
+                                     c.h, window, reinterpret_cast<HMENU>((INT_PTR)c.id), instance, nullptr);
+      if (!control) continue;
+      // The previous procedure is stored before the swap, so ControlProc always finds it.
+      SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+      SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+    }
   }
   // Refilled on every Begin, so presets saved elsewhere show up.
   FillList();
@@ -247,20 +323,15 @@
   HWND list = GetDlgItem(window, kPresetList);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : PresetNames()) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The reset dropped the selection; the name field tells which entry it belongs to.
+  SelectNamedEntry(window);
 }
 
 std::string zCPresetManagerComponent::TypedOrSelectedName() const {
-  char text[MAX_PATH] = {0};
-  HWND list = GetDlgItem(window, kPresetList);
-  LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  // The selected entry is used only when it fits in text with its terminator; otherwise the typed
-  // name is used.
-  if (selected != LB_ERR && ::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)selected, 0) < (LRESULT)sizeof text) {
-    ::SendMessageA(list, LB_GETTEXT, (WPARAM)selected, reinterpret_cast<LPARAM>(text));
-    return text;
-  }
-  GetDlgItemTextA(window, kNameField, text, sizeof text);
-  return text;
+  std::string name;
+  // Typing moves or clears the selection, so a selected entry is never older than the typed name.
+  if (SelectedEntry(window, name)) return name;
+  return TypedName(window);
 }
 
 LRESULT CALLBACK zCPresetManagerComponent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,13 +339,23 @@
       reinterpret_cast<zCPresetManagerComponent*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // Before user data is set, self is null and everything goes to DefWindowProcA.
   if (self && message == WM_COMMAND) {
-    char name[MAX_PATH] = {0};
+    std::string name;
     switch (LOWORD(wParam)) {
+      case kNameField:
+        if (HIWORD(wParam) == EN_CHANGE) SelectNamedEntry(window);
+        return 0;
+      case kPresetList:
+        // A picked entry goes into the name field, so Save can replace it. The EN_CHANGE this
+        // causes finds the same entry selected and changes nothing.
+        if (HIWORD(wParam) == LBN_SELCHANGE && SelectedEntry(window, name))
+          SetDlgItemTextA(window, kNameField, name.c_str());
+        // A double-click loads only a selected entry, never a name that is merely typed.
+        if (HIWORD(wParam) == LBN_DBLCLK && SelectedEntry(window, name)) self->LoadPreset(name);
+        return 0;
       case kSave:
-        GetDlgItemTextA(window, kNameField, name, sizeof name);
-        // Save uses only the typed name. The list is refreshed after a success so the new file
-        // appears.
-        if (self->SavePreset(name) == 0) self->FillList();
+        // Save uses only the name in the field. The list is refreshed after a success so the new
+        // file appears, selected.
+        if (self->SavePreset(TypedName(window)) == 0) self->FillList();
         return 0;
       case kLoad:
         self->LoadPreset(self->TypedOrSelectedName());
@@ -286,6 +367,12 @@
       default:
         break;
     }
+  }
+  // Activation gives the focus to the window itself; the name field takes it, so that typing and
+  // the keys of ControlProc work at once.
+  if (self && message == WM_SETFOCUS) {
+    SetFocus(GetDlgItem(window, kNameField));
+    return 0;
   }
   if (self && message == WM_CLOSE) {
     ShowWindow(window, SW_HIDE);
